The capture test for the PTP/IP wire reads both directions of the session as one stream. An announced data length counts whichever side sent it, and a packet sent by the wrong side can go unnoticed. Check the two directions separately, and compare the requests with the operations the camera served.

Events, probes and a refused handshake are not decoded from a capture at all, so please cover them. gphoto2 only fetches one file that fits into a single Data packet. It should also fetch files that need several, including sizes at the packet boundary.

The capture test gives tshark one display filter, `kSessionFrames`, which is `tcp.port == 15740`. That matches frames going both ways, so `decoded` returns one list per field with the host's and the camera's values mixed. The dissector is an independent reader of the bytes, but by the time the test looks at its answer, the information about who sent what is gone.

The data length check shows the effect most clearly. The test looks for `"5"` anywhere in `ptpip.datalen`, because the client uploads five bytes. Suppose the host announced 6 for its upload, and some data set from the camera happened to be 5 bytes long. The mixed list would be something like 6 and 5, and the present lookup would pass. With the host's frames read alone, the list holds 6, `"5"` is missing, and the test fails as it should.

The packet type check has the same weakness in another form. `containsInOrder` steps over any value it does not expect, so it proves that a subsequence exists and nothing more. An Init Event Ack sent by the host would add an extra `0x00000004` to the list, and the check would still succeed. The Data packet `0x0000000a` in the expected list does not say which side sent it either.

The direction is cheap to recover, because the camera always sits on the fixed port. Frames with `tcp.dstport == 15740` come from the host and frames with `tcp.srcport == 15740` come from the camera. I therefore let `decoded` take the filter as an argument and read the same capture file once for each sender. The combined reading stays, since the order across both directions is still worth checking.

I considered asking tshark for direction and type on each line and pairing the columns in C++. That goes wrong when one TCP frame carries several PTP/IP packets. The fields are then aggregated per frame, and a packet without an operation code leaves no gap in that column. A display filter on the port avoids the problem, because all packets in one TCP frame share a sender. I also keep to the dissector's field names that the test already uses, plus the TCP ones, as a field name unknown to the installed tshark would probably make the whole command fail.

With the directions apart, the types can be checked both ways. The host must send its Init requests, operation requests and the upload's Start Data and End Data in order, and must send no Ack and no operation response. The camera gets the mirrored check. I do not require a Data packet from either side here, because a small payload may legitimately travel in the End Data packet, and the combined check already wants one somewhere.

The operation codes can be compared with something better than a list typed into the test. The camera model records the operations it executes, so the host's codes on the wire should equal `rig.model.operations()`, formatted the way tshark prints them. If the host sent 0x1004 twice and the camera served it once, the two lists would differ. The dissector shows response codes in the same field, so the camera's list should have as many entries as the host's, which pins one response per request.

For the data phase towards the host I set three storage ids before connecting. The answer to GetStorageIDs is a 4-byte count followed by 4 bytes per id, so its length is 16. It is the last data phase of the session, because only the closing of the session follows, so the last length announced by the camera must be `"16"`. With the default single id the length would be 8, which is easier to confuse with another small data set.

The event connection needs its own capture. The camera sends a probe request, the test waits for the client's response, and then an ObjectAdded event is queued with parameter 7. Waiting for the response first fixes the order of the probe and the event. The sink must receive the event with that parameter, which ties the decoded packet to what the host's handler sees.

Types alone would not show that these packets use the event connection. I compare their `tcp.stream` with the stream of the Init Event Request, for the camera's probe, the host's answer and the event. The direction matters here too: the client can send a probe of its own when an answer is slow, and the camera then sends a probe response. Filtering by sender keeps those packets out of the comparison. I leave the malformed check out of this test, because I have not confirmed how the dissector treats an event with fewer than three parameters.

The refused handshake is short. With `initFailReason` set to 2, `connect` must return a nonzero result and `getconnectionstatus` must report reason 2. On the wire the camera sends Init Fail and no Init Command Ack. The host sends neither an Init Event Request nor any operation code. I check for the presence of the Init Fail rather than for exactly one packet, so the test does not decide whether a client may try again.

On the gphoto2 side, the present file has 300000 bytes, while the camera's default payload per Data packet is 1 MiB. It therefore never needs a second Data packet. With `dataPacketPayload` set to 4096, a file of 4096 bytes fills one payload exactly, 4097 bytes need a second piece of one byte, and 70000 bytes need eighteen pieces. I fetch them with `--get-all-files`, so nothing depends on how gphoto2 numbers them.

Some lines would otherwise be repeated, so they move into helpers. The longer command read time-out, along with the comment that explains it, becomes `useClientReadTimeout`, because the event test disconnects too and has the same problem on a busy machine. The refused handshake never reaches a command read after a disconnect, so it keeps the short test timing. The gphoto2 command line and the byte comparison are shared by both gphoto2 tests, and the existing one still runs the same command and still wants zero wrong bytes.

What these tests should pin down is the role of each side, not incidental framing. That is why I check sender, order, connection and length, and say nothing about how many TCP segments carry a packet. Each capture test starts its own tshark and waits for its markers, so the suite runs longer, which seems acceptable for keeping the captures independent. All of them use the fixed port one after another, as the two present tests do.

@@ -1,7 +1,8 @@
 // Independent checks of the bytes on the wire, on the fixed PTP/IP port inside the test's own
-// network namespace: tshark's PTP/IP dissector decodes a capture of a session between the client
-// and the simulated camera, and gphoto2 (a PTP/IP host written by others) reads the simulated
-// camera's summary, file list and a file.
+// network namespace: tshark's PTP/IP dissector decodes captures of the client and the simulated
+// camera (a session, each direction on its own; the event connection; a refused handshake), and
+// gphoto2 (a PTP/IP host written by others) reads the simulated camera's summary, file list and
+// files, in one Data packet and in many.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,24 @@
 // The session's own frames. The capture also holds the UDP markers, which tshark may take for
 // another protocol by their random source port, and then call malformed.
 constexpr const char* kSessionFrames = "tcp.port == 15740";
+// The same by sender: the camera is the side on the fixed port.
+constexpr const char* kHostFrames = "tcp.dstport == 15740";
+constexpr const char* kCameraFrames = "tcp.srcport == 15740";
+
+// Packet types as tshark prints them.
+constexpr const char* kInitCommandRequest = "0x00000001";
+constexpr const char* kInitCommandAck = "0x00000002";
+constexpr const char* kInitEventRequest = "0x00000003";
+constexpr const char* kInitEventAck = "0x00000004";
+constexpr const char* kInitFail = "0x00000005";
+constexpr const char* kOperationRequest = "0x00000006";
+constexpr const char* kOperationResponse = "0x00000007";
+constexpr const char* kEventPacket = "0x00000008";
+constexpr const char* kStartData = "0x00000009";
+constexpr const char* kDataPacket = "0x0000000a";
+constexpr const char* kEndData = "0x0000000c";
+constexpr const char* kProbeRequest = "0x0000000d";
+constexpr const char* kProbeResponse = "0x0000000e";
 
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -167,10 +187,12 @@
     return out;
 }
 
-// Every value tshark decoded for each field, in packet order: one reading of the capture.
+// Every value tshark decoded for each field in the PTP/IP frames that pass the display filter
+// FRAMES, in packet order: one reading of the capture.
 std::map<std::string, std::vector<std::string>> decoded(const std::string& pcap,
+                                                        const std::string& frames,
                                                         const std::vector<std::string>& fields) {
-    std::string command = "tshark -r " + pcap + " -Y '" + kSessionFrames +
+    std::string command = "tshark -r " + pcap + " -Y '" + frames +
                           " && ptpip' -T fields -E separator='|' -E occurrence=a -E aggregator=';'";
     for (const auto& f : fields)
         command += " -e " + f;
@@ -193,6 +215,35 @@
     return at == want.size();
 }
 
+bool contains(const std::vector<std::string>& values, const std::string& want) {
+    return std::find(values.begin(), values.end(), want) != values.end();
+}
+
+// The TCP stream of each frame of FRAMES that carries a packet of this type.
+std::vector<std::string> streamsOf(const std::string& pcap, const std::string& frames,
+                                   const std::string& type) {
+    return decoded(pcap, frames + " && ptpip.pktType == " + type, {"tcp.stream"})["tcp.stream"];
+}
+
+// The codes of the operations the camera served, written as tshark prints them.
+std::vector<std::string> codesOf(const std::vector<tamor::camsim::RecordedOperation>& operations) {
+    std::vector<std::string> codes;
+    for (const auto& operation : operations) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04x", unsigned(operation.code));
+        codes.push_back(text);
+    }
+    return codes;
+}
+
+// The client's own socket time-outs: a pending cancel (disconnect sets one) ends a wait at
+// the first read that times out, and a busy machine can be slower than the short test one.
+void useClientReadTimeout(Rig& rig) {
+    ptpip::Timing timing = testTiming(&rig.clock);
+    timing.commandReadTimeoutMs = ptpip::Timing{}.commandReadTimeoutMs;
+    rig.client->settiming(timing);
+}
+
 TEST(PtpIpWire, TsharkDecodesTheSession) {
     TempDir dir;
     Capture capture(dir.path);
@@ -201,11 +252,9 @@
     Capture::mark(64, 37008);
     Rig rig(kPtpIpPort);
     ASSERT_TRUE(rig.started);
-    // The client's own socket time-outs: a pending cancel (disconnect sets one) ends a wait at
-    // the first read that times out, and a busy machine can be slower than the short test one.
-    ptpip::Timing timing = testTiming(&rig.clock);
-    timing.commandReadTimeoutMs = ptpip::Timing{}.commandReadTimeoutMs;
-    rig.client->settiming(timing);
+    useClientReadTimeout(rig);
+    // Three ids: the answer to GetStorageIDs is a count and three ids, 16 bytes.
+    rig.model.setStorageIds({0x00010001, 0x00020001, 0x00030001});
     ASSERT_EQ(rig.connect(), 0);
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(rig.client->uploadData(7, bytes, sizeof bytes), 0);
@@ -218,13 +267,14 @@
     EXPECT_TRUE(rig.camera.violations().empty());
 
     const std::string pcap = capture.file;
-    auto fields = decoded(pcap, {"ptpip.pktType", "ptpip.guid", "ptpip.name", "ptpip.version",
-                                 "ptpip.opcode", "ptpip.phaseinfo", "ptpip.datalen"});
+    auto fields = decoded(pcap, kSessionFrames,
+                          {"ptpip.pktType", "ptpip.guid", "ptpip.name", "ptpip.version",
+                           "ptpip.opcode", "ptpip.phaseinfo"});
     const auto& types = fields["ptpip.pktType"];
     ASSERT_FALSE(types.empty()) << run("tshark -r " + pcap + " 2>&1 | head -20");
     EXPECT_TRUE(containsInOrder(
-        types, {"0x00000001", "0x00000002", "0x00000003", "0x00000004", "0x00000006", "0x00000007",
-                "0x00000009", "0x0000000a", "0x0000000c"}))
+        types, {kInitCommandRequest, kInitCommandAck, kInitEventRequest, kInitEventAck,
+                kOperationRequest, kOperationResponse, kStartData, kDataPacket, kEndData}))
         << ::testing::PrintToString(types);
     ASSERT_FALSE(fields["ptpip.guid"].empty());
     std::string guid = fields["ptpip.guid"].front();
@@ -243,12 +293,115 @@
     const auto& phases = fields["ptpip.phaseinfo"];
     EXPECT_NE(std::find(phases.begin(), phases.end(), "0x00000002"), phases.end())
         << ::testing::PrintToString(phases);
-    const auto& lengths = fields["ptpip.datalen"];
-    EXPECT_NE(std::find(lengths.begin(), lengths.end(), "5"), lengths.end())
-        << ::testing::PrintToString(lengths);
+
+    // The same capture by sender: each side sends the packets of its own role only.
+    auto host = decoded(pcap, kHostFrames, {"ptpip.pktType", "ptpip.opcode", "ptpip.datalen"});
+    auto camera = decoded(pcap, kCameraFrames, {"ptpip.pktType", "ptpip.opcode", "ptpip.datalen"});
+    const auto& hostTypes = host["ptpip.pktType"];
+    EXPECT_TRUE(containsInOrder(hostTypes, {kInitCommandRequest, kInitEventRequest,
+                                            kOperationRequest, kStartData, kEndData,
+                                            kOperationRequest}))
+        << ::testing::PrintToString(hostTypes);
+    for (const char* type : {kInitCommandAck, kInitEventAck, kOperationResponse})
+        EXPECT_FALSE(contains(hostTypes, type)) << type;
+    const auto& cameraTypes = camera["ptpip.pktType"];
+    EXPECT_TRUE(containsInOrder(cameraTypes, {kInitCommandAck, kInitEventAck, kOperationResponse,
+                                              kStartData, kEndData, kOperationResponse}))
+        << ::testing::PrintToString(cameraTypes);
+    for (const char* type : {kInitCommandRequest, kInitEventRequest, kOperationRequest})
+        EXPECT_FALSE(contains(cameraTypes, type)) << type;
+    // The requests are the operations the camera served, and each has one response.
+    EXPECT_EQ(host["ptpip.opcode"], codesOf(rig.model.operations()));
+    EXPECT_EQ(camera["ptpip.opcode"].size(), host["ptpip.opcode"].size());
+    // The upload's length comes from the host; the camera's last data phase is the storage ids.
+    EXPECT_TRUE(contains(host["ptpip.datalen"], "5"))
+        << ::testing::PrintToString(host["ptpip.datalen"]);
+    ASSERT_FALSE(camera["ptpip.datalen"].empty());
+    EXPECT_EQ(camera["ptpip.datalen"].back(), "16");
     EXPECT_EQ(run("tshark -r " + pcap + " -Y '" + kSessionFrames +
                   " && _ws.malformed' 2>/dev/null | wc -l"),
               "0\n");
+}
+
+TEST(PtpIpWire, TsharkDecodesTheEventConnection) {
+    TempDir dir;
+    Capture capture(dir.path);
+    ASSERT_TRUE(capture.started()) << readFile(capture.log);
+    EventSink sink;
+    Rig rig(kPtpIpPort);
+    ASSERT_TRUE(rig.started);
+    useClientReadTimeout(rig);
+    ASSERT_EQ(rig.connect(), 0);
+    rig.client->seteventcallback(&sink, &EventSink::handler);
+    ASSERT_TRUE(eventually([&] { return rig.camera.eventConnectionOpen(); }));
+    // The probe is answered before the event is queued, so their order on the wire is known.
+    rig.camera.sendProbeRequest();
+    EXPECT_TRUE(eventually([&] { return rig.camera.probeResponsesSeen() > 0; }));
+    tamor::camsim::Event added;
+    added.code = tamor::camsim::evt::ObjectAdded;
+    added.params = {7};
+    rig.model.queueEvent(added);
+    EXPECT_TRUE(eventually([&] {
+        for (const auto& event : sink.all())
+            if (event.code == tamor::camsim::evt::ObjectAdded && event.p1 == 7)
+                return true;
+        return false;
+    }));
+    EXPECT_EQ(rig.client->disconnectptpip(), 0);
+    capture.stop();
+    EXPECT_TRUE(rig.camera.violations().empty())
+        << ::testing::PrintToString(rig.camera.violations());
+
+    const auto cameraTypes =
+        decoded(capture.file, kCameraFrames, {"ptpip.pktType"})["ptpip.pktType"];
+    EXPECT_TRUE(containsInOrder(cameraTypes, {kInitEventAck, kProbeRequest, kEventPacket}))
+        << ::testing::PrintToString(cameraTypes);
+    // All of it on the connection that the Init Event Request opened.
+    const auto eventStream = streamsOf(capture.file, kHostFrames, kInitEventRequest);
+    ASSERT_EQ(eventStream.size(), 1u);
+    EXPECT_EQ(streamsOf(capture.file, kCameraFrames, kProbeRequest), eventStream);
+    EXPECT_EQ(streamsOf(capture.file, kHostFrames, kProbeResponse), eventStream);
+    EXPECT_EQ(streamsOf(capture.file, kCameraFrames, kEventPacket), eventStream);
+}
+
+TEST(PtpIpWire, TsharkDecodesARefusedHandshake) {
+    TempDir dir;
+    Capture capture(dir.path);
+    ASSERT_TRUE(capture.started()) << readFile(capture.log);
+    Rig rig(kPtpIpPort);
+    ASSERT_TRUE(rig.started);
+    tamor::ptpipsim::Knobs knobs;
+    knobs.initFailReason = 2;
+    rig.camera.setKnobs(knobs);
+    EXPECT_NE(rig.connect(), 0);
+    uint8_t guid[16] = {};
+    uint32_t reason = 0;
+    rig.client->getconnectionstatus(guid, reason);
+    EXPECT_EQ(reason, 2u);
+    capture.stop();
+
+    auto host = decoded(capture.file, kHostFrames, {"ptpip.pktType", "ptpip.opcode"});
+    auto camera = decoded(capture.file, kCameraFrames, {"ptpip.pktType"});
+    EXPECT_TRUE(contains(host["ptpip.pktType"], kInitCommandRequest));
+    EXPECT_TRUE(contains(camera["ptpip.pktType"], kInitFail))
+        << ::testing::PrintToString(camera["ptpip.pktType"]);
+    EXPECT_FALSE(contains(camera["ptpip.pktType"], kInitCommandAck));
+    // The client goes no further after the refusal.
+    EXPECT_FALSE(contains(host["ptpip.pktType"], kInitEventRequest));
+    EXPECT_TRUE(host["ptpip.opcode"].empty()) << ::testing::PrintToString(host["ptpip.opcode"]);
+}
+
+// The gphoto2 command up to its action; it runs in DIR and saves files there.
+std::string gphotoIn(const std::string& dir) {
+    return "cd " + dir + " && HOME=" + dir + " timeout 60 gphoto2 --port ptpip:127.0.0.1 ";
+}
+
+// How many bytes of a file read from the camera differ from those it generates.
+size_t wrongBytes(const std::string& file) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < file.size(); ++i)
+        wrong += uint8_t(file[i]) != tamor::ptpipsim::generatedByte(i);
+    return wrong;
 }
 
 TEST(PtpIpWire, Gphoto2ReadsTheSimulatedCamera) {
@@ -259,8 +412,7 @@
     tamor::ptpipsim::PtpIpCamera camera(model, kPtpIpPort);
     ASSERT_TRUE(camera.start());
     camera.addGeneratedObject(1, 300000, "DSC00001.JPG");
-    const std::string gphoto =
-        "cd " + dir.path + " && HOME=" + dir.path + " timeout 60 gphoto2 --port ptpip:127.0.0.1 ";
+    const std::string gphoto = gphotoIn(dir.path);
     int status = -1;
     std::string summary = run(gphoto + "--summary 2>&1", &status);
     EXPECT_EQ(status, 0) << summary;
@@ -273,12 +425,38 @@
     EXPECT_EQ(status, 0) << get;
     std::string file = readFile(dir.path + "/DSC00001.JPG");
     ASSERT_EQ(file.size(), 300000u);
-    size_t wrong = 0;
-    for (size_t i = 0; i < file.size(); ++i)
-        wrong += uint8_t(file[i]) != tamor::ptpipsim::generatedByte(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongBytes(file), 0u);
     camera.stop();
     EXPECT_TRUE(camera.violations().empty()) << ::testing::PrintToString(camera.violations());
 }
 
+TEST(PtpIpWire, Gphoto2ReadsFilesSplitOverDataPackets) {
+    TempDir dir;
+    tamor::camsim::CameraIdentity identity;
+    identity.vendorExtensionId = 0;  // the standard operations only
+    tamor::camsim::CameraModel model(identity);
+    tamor::ptpipsim::PtpIpCamera camera(model, kPtpIpPort);
+    tamor::ptpipsim::Knobs knobs;
+    knobs.dataPacketPayload = 4096;
+    camera.setKnobs(knobs);
+    ASSERT_TRUE(camera.start());
+    // One full payload, one byte more, and many payloads with a part of one at the end.
+    const std::map<std::string, size_t> sizes = {
+        {"DSC00001.JPG", 4096}, {"DSC00002.JPG", 4097}, {"DSC00003.JPG", 70000}};
+    uint32_t handle = 0;
+    for (const auto& [name, size] : sizes)
+        camera.addGeneratedObject(++handle, size, name);
+    int status = -1;
+    std::string get =
+        run(gphotoIn(dir.path) + "--get-all-files --force-overwrite 2>&1", &status);
+    EXPECT_EQ(status, 0) << get;
+    for (const auto& [name, size] : sizes) {
+        const std::string file = readFile(dir.path + "/" + name);
+        EXPECT_EQ(file.size(), size) << name;
+        EXPECT_EQ(wrongBytes(file), 0u) << name;
+    }
+    camera.stop();
+    EXPECT_TRUE(camera.violations().empty()) << ::testing::PrintToString(camera.violations());
+}
+
 }  // namespace
